The browser benchmarks measure only the thumbnail grid, so a slowdown in the detailed list goes unnoticed. Please measure scrolling 10,000 rows and opening a folder in the detailed list as well, and add the cost of switching between the two views and back, both with nothing selected and with everything selected. The first-screen figure for the list should count the rows the list really shows, and the number of rows waited for should be reported. Existing benchmark names should stay. If the 10,000 rows never arrive, report an error instead of a figure. Generate the sample photos only once per run.

The browser view has two modes, Thumbnails and List, each with its own inner widget, but these benchmarks only ever exercise the first. BM_GridScrollStep builds a view, never calls SetMode and scrolls whatever ActiveView returns, which is the grid because a new view starts in Thumbnails. BM_OpenFolder does the same through a browser window. A regression in the list's painting or layout would therefore leave every figure here unchanged.

I want three things: the scroll measurement in both modes, the folder measurement in both modes, and a new measurement of the switch itself. The last one matters because SetMode carries the selection along, and with 10,000 rows that could cost far more than the repaint that follows it. Neither a scroll step nor a folder opening would show that cost.

The obvious alternative is to register one benchmark with the mode as an argument. That would turn BM_GridScrollStep into a name with a suffix, and anyone comparing results by name or using a filter would lose the link to older figures. I prefer a shared body that takes the mode, with thin functions around it, so that BM_GridScrollStep and BM_OpenFolder keep their exact names and the list versions appear beside them as BM_ListScrollStep and BM_OpenFolderList.

The scroll setup is needed by both scroll benchmarks and by the switch benchmark, so it becomes a small struct, FilledBrowser. Destruction order needs care here. Today the view is declared before the document, so the document goes first, and the header of the view asks for that order. In the struct the view is the first member and the document the last, which keeps it. The hint stays a member too, so it lives as long as it does in the present function.

The services have to be ready before the document is constructed, because the document takes them in its constructor. A static function that builds them from the view, used in the document's member initializer, handles this without a half-initialised state. The source is still created by the cameraSource callback with 10,000 rows, now taken from a constant that the wait uses as well, so the two cannot drift apart.

The present code ignores the result of WaitFor. If the rows do not arrive within 10 seconds, the loop still runs and reports a fast scroll over a short or empty list. Since the switch benchmark depends on the same rows, I make the shared setup report whether they arrived, and both users call SkipWithError and return before the timing loop. The library allows an early return after SkipWithError.

The scroll step itself cannot simply be reused. The loop adds 40 to the scroll bar's value, which means 40 pixels if the bar counts pixels. Qt's list and table views can instead scroll per item, and then the same 40 means 40 rows. With a row height of 140 that is 5600 pixels, eight times the 700-pixel height of the view, which is not how anybody scrolls. I do not want to assume which mode the detailed list uses, so the code asks verticalScrollMode.

Concretely, the grid goes through 40, 80, 120 as it does now. A list that scrolls per item goes through 1, 2, 3, and a list that scrolls per pixel uses 40 like the grid. I restrict the check to the List mode on purpose: an icon-style view may report ScrollPerItem while its bar still counts pixels, and changing the grid's step would alter an existing figure. The timed repaint covers the whole viewport in each case, so a step of one row and a step of 40 pixels both pay for a full paint.

For the switch benchmark, one iteration goes to the list and back to the grid, with a repaint after each SetMode. A round trip leaves the view in the state it started from, so every iteration does the same work. It runs once with no selection and once after SelectAll, and it reports SelectedCount, so the output itself shows 0 or 10,000 and nobody has to trust that the selection took effect.

In the folder benchmark the first screen is fixed at 5 * 3, or 15 rows, capped at the folder's count. That fits a grid, but list rows are full width and 140 pixels high, so 15 of them need 2100 pixels and the main window is only 800 high. Waiting for 15 would overstate the time until a list user sees a full screen. For the list I divide the viewport height by kListRowHeight and round up: a viewport of 600 pixels gives 5 rows, since the fifth is partly visible. The grid keeps its 15, so its figure stays comparable.

I considered asking the view for the visual rectangle of each row instead. It would serve both modes with one rule, but it depends on the layout having finished when it is called, and it would change the grid's row count. The constant from the model's header is simpler. Because the two modes now wait for different numbers of rows, the benchmark also reports the number as screen_rows; without it the two first-screen times would invite a false comparison.

SetMode is called right after the browser window opens, inside the timed part. The view's updates from the workers are queued to the window thread, so the list should be the active view before any row reaches it. For the grid I call it as well, although it asks for the mode the view already starts in, so that the order of the benchmarks cannot matter should the mode be remembered somewhere. Whether SetMode stores a preference is still to be checked, but the explicit call makes these results independent of the answer.

The generated photos need attention too. BM_OpenFolder writes 300 JPEG files of 1600 x 1200 each time its function runs, and a second folder benchmark would write them all again for no benefit. A function-local static, the pattern the 4000 x 3000 picture already uses, writes them once and shares them. LUMARET_BENCH_PHOTOS still takes precedence. With a real photo folder, the second benchmark finds the files in the page cache, just as the second and third iterations already do, so a cold-disk comparison has to run one benchmark at a time through a filter.

There is no unit test to write for a benchmark, but a run should confirm a few things: rows reads 10000 for both scroll benchmarks, selected reads 0 and then 10000 for the switch, and screen_rows is 15 for the grid on the generated folder and smaller for the list. The opening comment has to say that both views are measured, and the recorded figures must be marked as belonging to the grid, because none exist for the list yet.

@@ -1,11 +1,13 @@
-// The browser window's speed: scrolling a grid of 10,000 thumbnails (one repaint per step),
-// opening a folder until the first screen, then every row, has its thumbnail, and opening
-// a picture from the browser until the editor has painted it (compare with the decode alone).
+// The browser window's speed, in its thumbnail grid and in its detailed list: scrolling
+// 10,000 rows (one repaint per step), switching between the two views, and opening a folder
+// until the first screen, then every row, has its thumbnail. Also opening a picture from the
+// browser until the editor has painted it (compare with the decode alone).
 // Run on the offscreen platform; figures are only meaningful on an otherwise idle machine.
 //   LUMARET_BENCH_PHOTOS=FOLDER  a folder of camera photos to open (default: 300 generated
 //                                JPEG files without embedded thumbnails)
 //
-// Figures from one run on a shared 2-core machine while other builds ran (so only rough),
+// Figures of the thumbnail grid (none are recorded for the detailed list yet) from one run
+// on a shared 2-core machine while other builds ran (so only rough),
 // with 1,000 hard links to one 1391 x 2463 camera photo with a 96 x 160 EXIF thumbnail:
 // scroll step with repaint 1.7 ms; first screen of thumbnails 0.04 s, whole folder 0.18 s
 // (every link is the same file, so it is always in the page cache); a 4000 x 3000 picture
@@ -20,6 +22,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +40,11 @@
 #include "shell/mainframe.h"
 
 namespace {
+
+using Mode = CFileBrowserView::Mode;
+
+// Rows of the view in the scrolling and switching benchmarks.
+constexpr int kFilledRows = 10000;
 
 // Runs the event loop until `done` holds or `ms` milliseconds have passed.
 template <class F>
@@ -92,47 +100,115 @@
     int m_rows;
 };
 
-void BM_GridScrollStep(benchmark::State& state) {
+// A browser view on a FilledSource of kFilledRows rows, shown in the given mode.
+struct FilledBrowser {
     CFileBrowserView view;
-    BrowserServices services;
-    services.sink = &view;
-    services.cameraSource = [](CFileBrowserDoc& doc, const BrowserServices& s) {
-        return std::make_unique<FilledSource>(doc, s, 10000);
-    };
-    CFileBrowserDoc doc(services);
-    view.SetDocument(&doc);
-    view.resize(1000, 700);
-    view.show();
     CHint camera;
-    camera.sourceKind = CHint::kCamera;
-    view.OnBrowserUpdate(kUpdateBrowse, reinterpret_cast<intptr_t>(&camera));
-    WaitFor([&] { return view.Model()->Count() == 10000; }, 10000);
+    CFileBrowserDoc doc{ServicesFor(view)};  // last: destroyed before the view it reports to
+
+    explicit FilledBrowser(Mode mode) {
+        view.SetDocument(&doc);
+        view.SetMode(mode);
+        view.resize(1000, 700);
+        view.show();
+        camera.sourceKind = CHint::kCamera;
+        view.OnBrowserUpdate(kUpdateBrowse, reinterpret_cast<intptr_t>(&camera));
+    }
+
+    // False when the view did not get all its rows in time.
+    bool WaitForRows() {
+        return WaitFor([&] { return view.Model()->Count() == kFilledRows; }, 10000);
+    }
+
+    static BrowserServices ServicesFor(CFileBrowserView& view) {
+        BrowserServices services;
+        services.sink = &view;
+        services.cameraSource = [](CFileBrowserDoc& doc, const BrowserServices& s) {
+            return std::make_unique<FilledSource>(doc, s, kFilledRows);
+        };
+        return services;
+    }
+};
+
+// Scrolls the view of one mode from top to bottom, again and again, painting every step.
+void ScrollSteps(benchmark::State& state, Mode mode) {
+    FilledBrowser browser(mode);
+    if (!browser.WaitForRows()) {
+        state.SkipWithError("the rows did not arrive");
+        return;
+    }
+    CFileBrowserView& view = browser.view;
+    // A list whose scroll bar counts rows goes one row a step: 40 would skip whole screens.
+    const bool byRow =
+        mode == Mode::List && view.ActiveView()->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    const int step = byRow ? 1 : 40;
     QScrollBar* bar = view.ActiveView()->verticalScrollBar();
     QCoreApplication::processEvents();
     int value = 0;
     for (auto _ : state) {
-        value = (value + 40) % std::max(bar->maximum(), 1);
+        value = (value + step) % std::max(bar->maximum(), 1);
         bar->setValue(value);
         view.ActiveView()->viewport()->repaint();  // the paint itself, not just its request
     }
     state.counters["rows"] = view.Model()->Count();
 }
+
+void BM_GridScrollStep(benchmark::State& state) { ScrollSteps(state, Mode::Thumbnails); }
 BENCHMARK(BM_GridScrollStep)->Unit(benchmark::kMillisecond);
 
-// Opens the folder in a browser window; reports the time until the first screen of rows
-// has thumbnails and until every row has one.
-void BM_OpenFolder(benchmark::State& state) {
-    QTemporaryDir generated;
-    QString folder = qEnvironmentVariable("LUMARET_BENCH_PHOTOS");
-    if (folder.isEmpty()) {
+void BM_ListScrollStep(benchmark::State& state) { ScrollSteps(state, Mode::List); }
+BENCHMARK(BM_ListScrollStep)->Unit(benchmark::kMillisecond);
+
+// From the grid to the detailed list and back, each painted. The selection goes along, so
+// this runs with no row selected (0) and with every row selected (1).
+void BM_SwitchView(benchmark::State& state) {
+    FilledBrowser browser(Mode::Thumbnails);
+    if (!browser.WaitForRows()) {
+        state.SkipWithError("the rows did not arrive");
+        return;
+    }
+    if (state.range(0) != 0) browser.doc.SelectAll();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        for (Mode mode : {Mode::List, Mode::Thumbnails}) {
+            browser.view.SetMode(mode);
+            browser.view.ActiveView()->viewport()->repaint();
+        }
+    }
+    state.counters["selected"] = browser.doc.SelectedCount();
+}
+BENCHMARK(BM_SwitchView)->ArgName("select_all")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The folder to open: the one the environment names, or generated pictures, written once.
+const QString& PhotoFolder() {
+    static QTemporaryDir generated;
+    static const QString path = [] {
+        const QString photos = qEnvironmentVariable("LUMARET_BENCH_PHOTOS");
+        if (!photos.isEmpty()) return photos;
         std::vector<uint8_t> pixels(size_t(ImagePlane::BytesFor(1600, 1200)));
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 31 / 7);
         for (int i = 0; i < 300; ++i)
             writeJPEGfile(QFile::encodeName(generated.filePath(QString::asprintf("IMG_%04d.jpg", i))).constData(), 1600,
                           1200, pixels.data(), 85);
-        folder = generated.path();
-    }
+        return generated.path();
+    }();
+    return path;
+}
+
+// Rows on the first screen of a browser window: three lines of five thumbnails in the grid;
+// in the detailed list as many rows as its height shows, a partly visible one included.
+int FirstScreenRows(const CFileBrowserView& view) {
+    if (view.CurrentMode() == Mode::Thumbnails) return 5 * 3;
+    const int height = view.ActiveView()->viewport()->height();
+    return std::max((height + browserui::kListRowHeight - 1) / browserui::kListRowHeight, 1);
+}
+
+// Opens the folder in a browser window showing the given mode; reports the time until the
+// first screen of rows has thumbnails and until every row has one.
+void OpenFolder(benchmark::State& state, Mode mode) {
+    const QString& folder = PhotoFolder();
     double firstScreen = 0, whole = 0;
+    int screen = 0;
     for (auto _ : state) {
         // No thumbnail database from an earlier iteration: every thumbnail is made.
         QDir(qEnvironmentVariable("XDG_CACHE_HOME")).removeRecursively();
@@ -144,13 +220,14 @@
         CBrowserFrame* browser = frame.OpenBrowser(folder, "Browser");
         CFileBrowserView* view = browser->View();
         CFileBrowserDoc* doc = browser->Document();
+        view->SetMode(mode);  // before the event loop brings the first rows
         auto readyRows = [&](int limit) {
             for (int row = 0; row < limit; ++row)
                 if (!doc->VisibleEntry(row) || !doc->VisibleEntry(row)->Has(kEntryThumbnailReady)) return false;
             return true;
         };
         WaitFor([&] { return view->Model()->Count() > 0 && view->ListingStateValue() == 0; }, 60000);
-        const int screen = std::min(view->Model()->Count(), 5 * 3);
+        screen = std::min(view->Model()->Count(), FirstScreenRows(*view));
         WaitFor([&] { return readyRows(screen); }, 60000);
         firstScreen += timer.nsecsElapsed() / 1e9;
         WaitFor([&] { return readyRows(view->Model()->Count()); }, 120000);
@@ -158,8 +235,14 @@
     }
     state.counters["first_screen_s"] = benchmark::Counter(firstScreen, benchmark::Counter::kAvgIterations);
     state.counters["whole_folder_s"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
-}
+    state.counters["screen_rows"] = screen;  // differs between the two views
+}
+
+void BM_OpenFolder(benchmark::State& state) { OpenFolder(state, Mode::Thumbnails); }
 BENCHMARK(BM_OpenFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenFolderList(benchmark::State& state) { OpenFolder(state, Mode::List); }
+BENCHMARK(BM_OpenFolderList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A camera-sized picture (4000 x 3000) in its own folder, written once.
 const QString& BigPicture() {
